After the sample text or size changes, the tiles in view are measured first, but the rest follow in plain list order. When the user is halfway down a long flow, tiles at the far top get their new sample before those just outside the view. The remaining tiles should be measured nearest to the view first, vertically, so that a short scroll soon meets finished samples.

Start splits queue_ with std::stable_partition: units whose tile intersects the view come first, and everything else lands behind rest. Because the partition is stable, that second part keeps the order of units, which is probably the order in which the flow shows the tiles. That is right when the view is at the top of the flow, since the next tile in the list is then also the next one a scroll reveals. It is wrong when the view is further down, because the work after the visible tiles restarts at the very first unit and reaches the neighbours of the view late. With thousands of faces to open, the user can easily scroll into tiles that still have their old sample.

Take a view whose top() is 1000 and bottom() is 1399, and four tiles outside it, listed in this order: A spans 0 to 39, B spans 960 to 999, C spans 1400 to 1439 and D spans 2000 to 2039. Today they are queued as A, B, C, D, although A is the farthest from the view. Measured as vertical gaps, A is 961 away, B is 1, C is 1 and D is 601, so the wanted order is B, C, D, A. With a view from 0 to 399 and tiles starting at 400, 440 and 480, the gaps are 1, 41 and 81, and the list order stays as it is.

I sort only the range from rest to the end of queue_ by that gap, and leave the partition and inView_ alone. Replacing the partition with one sort over the whole queue looks tempting, but a gap of 0 does not mean the same as intersects: a tile beside the view can overlap it vertically and still be out of sight. It would then be mixed with the visible tiles, and inView_ would no longer count a clean prefix. I use the vertical distance only, because adding a horizontal part could shuffle tiles within a row, and a row is revealed as a whole when the flow scrolls vertically. std::stable_sort keeps the list order for equal gaps, which covers tiles of one row and also B and C above.

A unit whose Tile is null has no geometry and nothing to sample, so it gets the largest int and goes last. An empty view needs no special case: no tile intersects it, and the gaps are then taken from its top and bottom edges. The distances are taken once, when Start runs. A relayout that happens while later steps run can move tiles, so the order is then an approximation, which is good enough for a priority. The sort reads geometry() a few times per tile, which should be small next to opening a face.

A test should put the view in the middle of a flow, make each step measure one tile, and check that the tiles adjacent to the view are sampled before the first one in the list. It should also pin that the order is unchanged with the view at the top, and that every tile is still sampled once. SampleTextTest already has OneTilePerStep, which sets the later budget to 0 and suits this well.

@@ -5,6 +5,24 @@
 #include "fonts/Panel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far the unit's tile lies above or below the view, in pixels; 0 for a tile level with
+// it. A unit without a tile has nothing to measure and counts as the farthest.
+int distanceFromView(const TFontUnit& unit, const QRect& view) {
+    if (!unit.Tile)
+        return std::numeric_limits<int>::max();
+    const QRect tile = unit.Tile->geometry();
+    if (tile.bottom() < view.top())
+        return view.top() - tile.bottom();
+    if (tile.top() > view.bottom())
+        return tile.top() - view.bottom();
+    return 0;
+}
+
+} // namespace
 
 StepwiseRemeasure::StepwiseRemeasure(std::function<void(TFontUnit&)> sample,
                                      std::function<void()> relayout, QObject* parent)
@@ -42,6 +60,11 @@
             return unit->Tile && unit->Tile->geometry().intersects(view);
         });
     inView_ = static_cast<size_t>(rest - queue_.begin());
+    // A scroll meets the tiles closest to the view first, so they come next; tiles equally far
+    // from it, such as those of one row, keep their order.
+    std::stable_sort(rest, queue_.end(), [&view](const TFontUnit* a, const TFontUnit* b) {
+        return distanceFromView(*a, view) < distanceFromView(*b, view);
+    });
     holdBudget(true);
     step(firstBudget_);
 }
